The output window tests say little about two things the window promises its view. None of them listens for copied(), so a window that announced a copy after a No, or before the text was on the clipboard, would still pass. None of them combines a user's edit with a later run either, so losing an edit to a cancelled docking, or keeping a stale edit after a confirmed one, would go unnoticed. Please cover when copied() arrives, and what becomes of an edit when a docking is confirmed or cancelled. Both decide what users believe they have copied.

The tests for this window look at its text, at the questions asked and at the fake clipboard. The opening comment sums that up: the text can be edited, copying asks first, and Cancel leaves the collected fragments alone. Two parts of the window's behaviour are missing from that summary. One is the copied() signal, and the other is what happens to an edit when the user makes another run.

OutputWindowState declares copied() for the moment when the question was answered Yes and the text is on the clipboard. That makes two promises, one about the answer and one about the order. Checking the clipboard after Copy() returns cannot tell whether the signal came, or came too early. A count of signals would settle the answer but not the order, so I want the slot itself to look at the clipboard. It appends the whole of clipboard.texts to a list each time the signal arrives.

With the text "told", the new case first answers No and expects that list to be empty. It then answers Yes on the same window and expects exactly one entry, a clipboard holding just "told". If the window sent the signal before filling the clipboard, the entry would be an empty list and the comparison would fail. If it sent the signal on No, the first check would fail. The existing cases do not listen for the signal, so either mistake would pass there.

The edit matters because the box can hold either the generated collection or the user's own text, and Copy() takes whichever is current. The last case in the file docks two fragments and copies them, but nobody edits the box in between. Suppose the box holds "edited" when the second docking is confirmed. If the window kept the edit, the clipboard would get "edited" and the new fragment would be missing from it. ShowCollection() is documented as replacing any edit, so the new case runs "one", edits the box, docks "two", and expects Edited() to be false and both the text and the clipboard to equal Collected().

I compare with Collected() and do not build the expected string again from the two returned fragments. The neighbouring docking case already pins that the fragments are joined by "\r\n", and repeating it would blur what this case is for. The question here is whether the box follows the collection again after an edit.

The opposite outcome needs its own case. Docking first opens the confirmation board, and the user can still cancel there. Since only a successful run should replace the edit, "edited" has to survive and Edited() has to stay true. RunAndConfirm always confirms, so this case calls Main().Dock() directly and cancels the ConfirmationBoardState it finds. I use a docking and not a create, because a create empties the collection before it is confirmed, and that would mix a second rule into the case. Both fragments are in the same default format, so probably no question about formats gets in the way.

Both run cases hold a pointer to the window across the second run. If the program closed the window in between, that pointer would be left behind. They therefore assert that Find still returns the same window before using the pointer again. In the case that shows an open window a second time, the text "x" is already checked, and I add that Edited() is true there. A window that kept the string but forgot that it came from the user would otherwise pass.

A shared fixture that connects to copied() is another option, but one case needs the signal, so a local connection is easier to read. It captures locals by reference, which is safe as long as the signal is sent only from Copy(), and the declaration suggests that. Everything used is already declared by the window, the board or the fixture, so the program itself does not change. The opening comment should mention the signal and the fate of an edit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the output window. It opens with a placeholder line and its text can be edited. Copy asks
  * a question through the feedback stub and puts the current text on the fake clipboard only on
- * yes. Cancel closes the window without touching the collected fragments.
+ * yes; copied() then says so. Cancel closes the window without touching the collected fragments.
+ * An edit stays until a confirmed run replaces it with the collection.
  */
 #include "app/ProgramFixture.h"
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(feedback.questions.size(), 1);
     EXPECT_TRUE(clipboard.texts.isEmpty());
     EXPECT_NE(program->Find<OutputWindowState>(), nullptr);
+}
+
+// The signal tells the view that the text is on the clipboard, so it must not come before the text
+// does, nor at all after a no.
+TEST_F(OutputWindow, CopiedIsSentOnceTheTextIsOnTheClipboard) {
+    OutputWindowState& out = program->Show<OutputWindowState>();
+    out.SetText(QStringLiteral("told"));
+    // What the clipboard holds each time the signal arrives.
+    QList<QStringList> held;
+    QObject::connect(&out, &OutputWindowState::copied, [&] { held.append(clipboard.texts); });
+    feedback.answer = false;
+    out.Copy();
+    EXPECT_TRUE(held.isEmpty());
+    feedback.answer = true;
+    out.Copy();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0], QStringList{QStringLiteral("told")});
 }
 
 // No answer is set, so the stub's default lets the copy go ahead; an empty text still reaches the
@@ -71,6 +89,7 @@
     // survives.
     EXPECT_EQ(&program->Show<OutputWindowState>(), &out);
     EXPECT_EQ(out.Text(), QStringLiteral("x"));
+    EXPECT_TRUE(out.Edited());
 }
 
 TEST_F(OutputWindow, DockedFragmentsLandOnTheClipboardOnePerLine) {
@@ -82,5 +101,32 @@
     EXPECT_EQ(clipboard.texts, QStringList{a + QStringLiteral("\r\n") + b});
 }
 
+TEST_F(OutputWindow, AConfirmedRunReplacesTheEdit) {
+    RunAndConfirm(QStringLiteral("one"), true);
+    OutputWindowState* out = program->Find<OutputWindowState>();
+    ASSERT_NE(out, nullptr);
+    out->SetText(QStringLiteral("edited"));
+    RunAndConfirm(QStringLiteral("two"), false);
+    ASSERT_EQ(program->Find<OutputWindowState>(), out);
+    EXPECT_FALSE(out->Edited());
+    EXPECT_EQ(out->Text(), Collected());
+    out->Copy();
+    EXPECT_EQ(clipboard.texts, QStringList{Collected()});
+}
+
+TEST_F(OutputWindow, ACancelledDockingKeepsTheEdit) {
+    RunAndConfirm(QStringLiteral("one"), true);
+    OutputWindowState* out = program->Find<OutputWindowState>();
+    ASSERT_NE(out, nullptr);
+    out->SetText(QStringLiteral("edited"));
+    // The docking gets as far as the confirmation board and is called off there.
+    Main().Dock();
+    ASSERT_NE(program->Find<ConfirmationBoardState>(), nullptr);
+    program->Find<ConfirmationBoardState>()->Cancel();
+    ASSERT_EQ(program->Find<OutputWindowState>(), out);
+    EXPECT_TRUE(out->Edited());
+    EXPECT_EQ(out->Text(), QStringLiteral("edited"));
+}
+
 }  // namespace
 }  // namespace glimtex::testing
